The CRC benchmark measures CRC32OfBuffer against the byte-by-byte table walk on one length only, the whole 131,072-byte image. At that size the fixed cost of a call disappears, so the figures say nothing about short buffers, and a wrong value on a short length goes unnoticed.

Please have the benchmark also checksum the same image in pieces of 16, 256 and 4096 bytes, printing both rates, their ratio and whether the values agree for each length. A disagreement must fail the run. Speed on short pieces is information only. The whole-image lines keep their wording. A longer run is acceptable.

The benchmark times two ways of computing a CRC-32, TableWalk and CRC32OfBuffer, and both timing lambdas pass image.data() and image.size(). Every timed call therefore covers 131,072 bytes. The result is a single pair of rates, one ratio, and a verdict that needs equal values and a higher rate for CRC32OfBuffer.

That length is the most flattering one for a library routine. Whatever CRC32OfBuffer spends on the call itself and on getting started is spread over 131,072 bytes and vanishes from the MB/s figure. On a buffer of 16 bytes the same fixed cost is shared by 16 bytes, and the ratio to an inlined table walk may be quite different. The present output gives a reader no way to tell where the advantage begins.

The value check has the same limit. CRC32OfBuffer is documented as giving the same result as folding CRC32UpdateByte from 0, with no minimum length, but the `same` flag rests on one buffer. Fast CRC routines often treat short inputs on a separate path, so agreement on a large buffer is weak evidence for a small one.

I want to keep the image as the unit of work and cut it into consecutive pieces. A round still covers kImageSize bytes whatever the piece length, so the rate formula is the same for each length and the figures compare directly. The alternative is to checksum only the first 16 bytes over and over, with the number of rounds raised to match. That would exercise the same few bytes each time, and the count would not be safe in an int: at scale 1000 walkRounds is 400,000, and 8,192 times that is about 3.3 billion. With pieces, the int still counts images and a std::size_t offset moves inside each one.

So TimeChecksums takes the image and a piece length, and its inner loop calls the checksum on each piece. When the length is kImageSize the inner loop runs once per round, which is the same work as the present whole-image measurement. At length 16 it makes 8,192 calls per round, at 256 it makes 512, and at 4096 it makes 32. All three lengths divide 131,072 exactly. This matters because the loop always passes the full length and would read past the end of the image otherwise, so I state the requirement beside the constants.

The alternation between the two methods, with the best of five attempts kept for each, is worth preserving for every length. I move it into MeasureRates, which returns both rates together, instead of repeating the loop in main. The whole-image measurement goes through it with walkRounds and zlibRounds as before, so its figures keep their meaning.

For the pieces I use walkRounds for both methods. The factor of eight on zlibRounds probably exists because CRC32OfBuffer is much quicker on a whole image, and that need shrinks as the pieces get shorter. At scale 1 the whole image costs 400 plus 3,200 images per attempt. The three piece lengths add 800 images each, which makes 2,400 more. The run gets longer, but the existing scale argument still governs all of it.

Equality needs its own pass, outside the timed code. Comparing only the combined sink of each method would be weaker, because XOR can cancel differences between pieces. PiecesAgree instead compares each piece on its own: it folds the piece with CRC32UpdateByte from 0 and requires both TableWalk and CRC32OfBuffer to match that value. As the pieces start at different offsets in the image, this also covers many more inputs than the present single comparison.

The verdict needs some care. A wrong value on any piece is a defect, so it has to make the program return 1. A lower rate on 16-byte pieces is not a defect, since it may simply be what a call costs on that machine, and failing on it would make the benchmark unreliable. The speed condition therefore stays on the whole image alone, and the text of the PASS line still describes that condition correctly.

Suppose CRC32OfBuffer were wrong only for inputs shorter than 64 bytes. Today the whole-image values are equal, and if the rate is higher the program prints PASS and returns 0. With the pieces measured, the 16-byte line says DIFFERENT, the lines for 256 and 4096 say equal, and the program returns 1. If instead all values are right but the 16-byte ratio comes out at 0.8, the line shows 0.8x and the result still depends only on the whole image.

What this should pin down is agreement at each of the three lengths, together with the unchanged rule for the whole image. The existing output lines keep their wording and order, and the new lines come between the ratio and the result. Anything that reads the output by line number would have to be checked, though matching on the labels keeps working. The description at the top also has to mention the pieces, since it currently speaks only of a whole image.

@@ -1,6 +1,8 @@
 // Checksum of a whole 131,072-byte state image: CRC32OfBuffer (zlib's crc32)
 // against the one-byte-per-step walk of the 256-entry table, on the same image in
 // one run. Both must give the same value, the image's stored CRC.
+// The image is then checksummed in short pieces as well, where the fixed cost of a
+// call counts: the values must agree there too, the rates are only reported.
 
 #include "BenchOptions.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kImageSize = 131072;
+// The lengths of the short pieces; each must divide kImageSize.
+constexpr std::size_t kPieceLengths[] = { 16, 256, 4096 };
 
 std::array<ULONG, 256> MakeWalkTable()
 {
@@ -38,17 +42,56 @@
     return ~c;
 }
 
+// True when the table walk, the byte step and CRC32OfBuffer agree on every piece of the image.
+bool PiecesAgree(const std::array<ULONG, 256>& table, const std::vector<UBYTE>& image, std::size_t length)
+{
+    for (std::size_t offset = 0; offset < image.size(); offset += length) {
+        const UBYTE* piece = image.data() + offset;
+        ULONG folded = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            folded = CRC32UpdateByte(folded, piece[i]);
+        if (TableWalk(table, piece, length) != folded || CRC32OfBuffer(piece, length) != folded)
+            return false;
+    }
+    return true;
+}
+
 volatile ULONG gSink = 0; // keeps the checksums from being optimised away
 
-// The seconds of `rounds` checksums.
-template <class tFunction> double TimeChecksums(tFunction checksum, int rounds)
+// The seconds of `rounds` images, each checksummed in consecutive pieces of `length` bytes.
+template <class tFunction>
+double TimeChecksums(tFunction checksum, const std::vector<UBYTE>& image, std::size_t length, int rounds)
 {
     const tBenchClock::time_point start = tBenchClock::now();
     ULONG sink = 0;
-    for (int round = 0; round < rounds; ++round)
-        sink ^= checksum() + ULONG(round & 1);
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t offset = 0; offset < image.size(); offset += length)
+            sink ^= checksum(image.data() + offset, length) + ULONG(round & 1);
+    }
     gSink = sink;
     return SecondsSince(start);
+}
+
+// In MB/s.
+struct tRates {
+    double walk;
+    double zlib;
+};
+
+// The rates of both over the image in pieces of `length` bytes. Rounds alternate between
+// the two, so both see the same machine; the best of each counts.
+tRates MeasureRates(const std::array<ULONG, 256>& table, const std::vector<UBYTE>& image, std::size_t length,
+    int walkRounds, int zlibRounds)
+{
+    const auto walk = [&table](const UBYTE* data, std::size_t size) { return TableWalk(table, data, size); };
+    double walkSeconds = 1e300;
+    double zlibSeconds = 1e300;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        walkSeconds = std::min(walkSeconds, TimeChecksums(walk, image, length, walkRounds));
+        zlibSeconds = std::min(zlibSeconds, TimeChecksums(CRC32OfBuffer, image, length, zlibRounds));
+    }
+    const double imageBytes = double(kImageSize);
+    return { imageBytes * walkRounds / walkSeconds / 1e6, imageBytes * zlibRounds / zlibSeconds / 1e6 };
 }
 
 } // namespace
@@ -74,25 +117,24 @@
 
     const int walkRounds = std::max(1, int(std::lround(400 * scale)));
     const int zlibRounds = walkRounds * 8;
-    // Rounds alternate between the two, so both see the same machine; the best of each counts.
-    double walkSeconds = 1e300;
-    double zlibSeconds = 1e300;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        walkSeconds = std::min(walkSeconds,
-            TimeChecksums([&] { return TableWalk(table, image.data(), image.size()); }, walkRounds));
-        zlibSeconds = std::min(zlibSeconds,
-            TimeChecksums([&] { return CRC32OfBuffer(image.data(), image.size()); }, zlibRounds));
-    }
-    const double walkRate = double(kImageSize) * walkRounds / walkSeconds / 1e6;
-    const double zlibRate = double(kImageSize) * zlibRounds / zlibSeconds / 1e6;
+    const tRates rates = MeasureRates(table, image, kImageSize, walkRounds, zlibRounds);
 
     std::printf("bench_crc: CRC-32 of one %zu-byte image, 5 alternating rounds, the best of each\n", kImageSize);
     std::printf("  values:            table walk 0x%08X, byte step 0x%08X, CRC32OfBuffer 0x%08X: %s\n", walked,
         folded, whole, same ? "equal" : "DIFFERENT");
-    std::printf("  table walk:        %.0f MB/s (%d images a round)\n", walkRate, walkRounds);
-    std::printf("  CRC32OfBuffer:     %.0f MB/s (%d images a round, zlib crc32)\n", zlibRate, zlibRounds);
-    std::printf("  ratio:             CRC32OfBuffer is %.1fx the table walk\n", zlibRate / walkRate);
-    const bool pass = same && zlibRate > walkRate;
+    std::printf("  table walk:        %.0f MB/s (%d images a round)\n", rates.walk, walkRounds);
+    std::printf("  CRC32OfBuffer:     %.0f MB/s (%d images a round, zlib crc32)\n", rates.zlib, zlibRounds);
+    std::printf("  ratio:             CRC32OfBuffer is %.1fx the table walk\n", rates.zlib / rates.walk);
+    bool piecesSame = true;
+    for (std::size_t length : kPieceLengths) {
+        const bool agree = PiecesAgree(table, image, length);
+        piecesSame = piecesSame && agree;
+        // Reported only: the speed on short pieces does not decide the result.
+        const tRates pieces = MeasureRates(table, image, length, walkRounds, walkRounds);
+        std::printf("  pieces of %4zu:    table walk %.0f MB/s, CRC32OfBuffer %.0f MB/s, %.1fx, values %s\n", length,
+            pieces.walk, pieces.zlib, pieces.zlib / pieces.walk, agree ? "equal" : "DIFFERENT");
+    }
+    const bool pass = same && piecesSame && rates.zlib > rates.walk;
     std::printf("  result:            %s\n", pass ? "PASS (same value, faster)" : "FAIL");
     return pass ? 0 : 1;
 }
